The sync tests know one kind of second device: something that edits the server with curl. Nothing covers two computers that each keep a contacts.dat and sync with the same address book. That should be tested: additions and edits reaching the other file, edits of different fields, edits of the same field, deletions, contacts copied over before the first sync, and one computer emptying the book. Also, several cases close with an idle sync and check only its summary text, so a sync that quietly rewrote a row or a card would pass there. Those closing syncs should prove that neither changed.

The cases I want to extend run a sync from one contacts.dat and let `PutElsewhere`, `GetElsewhere` and `Curl` act as the other device. That is a fair stand-in for a phone, but it has no state of its own: no fingerprints, no token, no stored card copies. Two computers are different, because each one decides from its own memory of the last sync what has changed. A mistake in how one file reads cards that another file's sync wrote cannot show when the other side is only curl.

The second weakness is in the closing lines. Seven cases end with `EXPECT_EQ(Sync().Text(), ...)` against "Sent 0, received 0, deleted 0." and then stop. That proves what the summary says, not what the sync did. The summary is made of counters, so a row or card written without being counted would leave the text as expected.

Take the case where both sides change `home2`. Its row keeps "+49 170 here", and its notes begin with "Home 2 on the server: +49 170 phone". Suppose the idle sync wrote that note line a second time and still reported three zeros. The present last line passes. With the new check, the rows read before the sync hold the line once and the rows read after it hold it twice, so the comparison fails and prints both.

For this I want one helper, `ExpectSettledOn`. It takes the rows and the server's cards, syncs, checks the same text as today, and compares both again. `ExpectSettled` is the short form for the fixture's own file. The text check is kept in full, so the seven places lose nothing and gain two comparisons. The cards are compared by href and body, so a card moved to another name is caught as well as a changed one.

I could instead spell out the comparison in each case, but that is six or seven lines each time, and the closing check would soon differ between cases. A name also says what the line is for. The cost is that a failure points at the helper's line, so I add a `SCOPED_TRACE` that says which computer was syncing. That matters once a case checks both.

For the second computer I need a second contacts.dat and a way to sync it. The fixture holds one `module`, and `Sync()` uses that module's connection name. `OpenDataModule` takes any `ContactsFolder`, so `SyncOn` can close the module, open it on the other folder, sync, and return to the fixture's own file. I avoid having two modules open together: the program has one global `DM_Main`, and the opening code probably relies on it. For the same reason I call `module.reset()` before the assignment, because assigning directly would build the new module while the old one still lives.

Returning to `folder` at the end of `SyncOn` has a second benefit. The second folder is a local of the test and is destroyed before the fixture's members, so a module left open on it would outlive its directory. After a normal return that cannot happen.

The second file needs the account too, but only once. `SetAccount` takes a whole `SyncAccount`, including the token, and I would pass an empty one. Calling it before every sync might clear the token and turn each sync into a full listing, which would hide token mistakes. So `SyncOn` asks `Account().IsSet()` first and sets the account only when there is none. The `SyncState` lives in its own block, so that its query is gone before the module closes.

Comparing the two files needs some care. A contact received from a card may be stored under a key the receiving computer chose, so the key is not part of the comparison in general. The notes show lines for properties without a field, and `NotesLines` already sorts them because Radicale orders properties its own way. `Contents` therefore drops `pkcontact`, sorts the notes' lines and files each row under its name. I move the sorting into `SortedLines`, so that `NotesLines` and `Contents` share it.

The expected numbers follow from rules that the suite already holds the sync to. For different fields, both computers start from a card with "+49 170 1". The first sets `home2` to "+49 170 2" and syncs, which is "Sent 1, received 0, deleted 0.". The second has set `email1`, so its sync both takes and gives: "Sent 1, received 1, deleted 0.". The first then receives one. Today no case has a second file that could hold that `email1` value.

For the same field, the first computer sends "+49 170 first" and the second holds "+49 170 second". The second's sync keeps its own number, notes the server's, and reports one contact changed on both sides. When the first syncs again, it must show "+49 170 second" and have the line "Home 2 on the server: +49 170 first" in its notes. I look for that line in the sorted notes instead of at their start, because I only want to pin its presence on the receiving side.

Deletions need numbers that stay clear of the question about contacts gone in bulk. With four contacts, two deleted is exactly half, and the hook's description speaks of more than half, so nothing is asked. One of the two was edited on the second computer, so that edit wins there: one sent, one deleted. The first computer then gets the contact back with "030 5". When the first computer empties the book completely, it must agree through `confirmDeletedHere`, and the second must be asked through `confirmEmptied` with the count 2.

For contacts copied before the first sync, both files hold the same keys, and the first has an e-mail address the second lacks. The second should meet the cards by UID, receive that one address and create nothing. Here I can compare `Rows()` directly, keys included, because both contacts were already there under those keys. This is the case where a doubled contact would be most visible to a person.

Most of the two-computer cases end in `ExpectSameOnBoth`, which syncs the second computer, then the first, expects both to be idle, and compares their contents. The emptied book ends with a plain check that no row is left, since there is nothing to compare. No existing expectation is loosened, and the comment at the top has to mention the second computer, because it describes only curl today.

@@ -1,4 +1,5 @@
-// Whole syncs against a real Radicale, a second device editing the server with curl.
+// Whole syncs against a real Radicale, a second device editing the server with curl, or a
+// second computer syncing a contacts.dat of its own with the same address book.
 #include "tests/sync/SyncFixture.h"
 
 #include "store/ContactImport.h"
@@ -24,9 +25,74 @@
     // The lines of a contact's notes, sorted: Radicale orders a card's properties its own way.
     QStringList NotesLines(const QString &name) const
     {
-        QStringList lines = RowNamed(name).value(QStringLiteral("notes")).split(QStringLiteral("\r\n"));
+        return SortedLines(RowNamed(name).value(QStringLiteral("notes")));
+    }
+
+    static QStringList SortedLines(const QString &notes)
+    {
+        QStringList lines = notes.split(QStringLiteral("\r\n"));
         lines.sort();
         return lines;
+    }
+
+    // What a computer holds of each contact, by name: every field but the key, which each
+    // computer may choose for itself, with the lines of the notes sorted.
+    static QMap<QString, Row> Contents(const ContactsFolder &computer)
+    {
+        QMap<QString, Row> contents;
+        for (Row row : computer.Rows()) {
+            row.remove(QStringLiteral("pkcontact"));
+            row.insert(QStringLiteral("notes"), SortedLines(row.value(QStringLiteral("notes"))).join(QStringLiteral("\r\n")));
+            contents.insert(row.value(QStringLiteral("contactname")), row);
+        }
+        return contents;
+    }
+
+    // Every card of the book, by href.
+    QMap<QString, QByteArray> ServerCards()
+    {
+        QMap<QString, QByteArray> cards;
+        for (const QString &href : ServerHrefs())
+            cards.insert(href, GetElsewhere(radicale.Root().resolved(QUrl(href))));
+        return cards;
+    }
+
+    // A sync of another computer's contacts.dat with the same address book; the first one
+    // sets the account up there. Afterwards the module is back on this computer's file.
+    SyncSummary SyncOn(const ContactsFolder &computer, SyncHooks hooks = {})
+    {
+        module.reset(); // never two data modules at once
+        module = OpenDataModule(computer);
+        {
+            SyncState state(module->connectionName());
+            if (!state.Account().IsSet())
+                state.SetAccount({radicale.Root(), QStringLiteral("alice"), book, QString(), QStringLiteral("3.0"), true});
+        }
+        const SyncSummary summary = Sync(std::move(hooks));
+        module.reset();
+        module = OpenDataModule(folder);
+        return summary;
+    }
+
+    // One more sync there has nothing to do: it says so, and neither a row nor a card changes.
+    void ExpectSettledOn(const ContactsFolder &computer)
+    {
+        SCOPED_TRACE(&computer == &folder ? "this computer" : "the other computer");
+        const QList<Row> rows = computer.Rows();
+        const QMap<QString, QByteArray> cards = ServerCards();
+        const SyncSummary summary = &computer == &folder ? Sync() : SyncOn(computer);
+        EXPECT_EQ(summary.Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+        EXPECT_EQ(computer.Rows(), rows);
+        EXPECT_EQ(ServerCards(), cards);
+    }
+    void ExpectSettled() { ExpectSettledOn(folder); }
+
+    // Both computers are settled and hold the same contacts.
+    void ExpectSameOnBoth(const ContactsFolder &second)
+    {
+        ExpectSettledOn(second);
+        ExpectSettled();
+        EXPECT_EQ(Contents(second), Contents(folder));
     }
 };
 
@@ -93,7 +159,7 @@
     EXPECT_EQ(row.value(QStringLiteral("home2")), QStringLiteral("+49 170 here"));
     EXPECT_TRUE(row.value(QStringLiteral("notes")).startsWith(QStringLiteral("Home 2 on the server: +49 170 phone\r\n")));
     EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("phone-1.vcf"))).contains("NOTE:Home 2 on the server: +49 170 phone"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 TEST_F(SyncRadicaleTest, DeletionsGoBothWaysAndAChangeOnTheOtherSideWins)
@@ -117,7 +183,7 @@
     EXPECT_EQ(Curl("GET", anna, Login()).status, 404);
     EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("phone-2.vcf"))).contains("030 5"));
     EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("phone-2.vcf"))).contains("X-PHONE-RINGTONE:bells"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 TEST_F(SyncRadicaleTest, AForgottenTokenListsInFullAndMatchesEveryCardWithoutDoubling)
@@ -163,7 +229,7 @@
     EXPECT_EQ(folder.Rows(), QList<Row>{imported});
     EXPECT_EQ(GetElsewhere(CardAt(QStringLiteral("phone-1.vcf"))), onServer);
     EXPECT_EQ(ServerHrefs().size(), 1);
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 TEST_F(SyncRadicaleTest, AServerThatSuddenlyListsNothingDeletesNothingHereUntilThePersonSaysSo)
@@ -222,7 +288,7 @@
     EXPECT_EQ(folder.Rows().first().value(QStringLiteral("pkcontact")), key);
     EXPECT_EQ(ServerHrefs(), QStringList{book.path() + QStringLiteral("moved.vcf")});
     EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("moved.vcf"))).contains("030 77"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 // Another program may store a row under an id of 0 or below, or move one there: such a row is
@@ -304,7 +370,7 @@
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
     EXPECT_EQ(RowNamed(QStringLiteral("Carl Dahl")).value(QStringLiteral("email1")), QStringLiteral("carl@example.org"));
     EXPECT_EQ(RowNamed(QStringLiteral("Carl Dahl")).value(QStringLiteral("notes")), QStringLiteral("One\nTwo"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 // A contacts table emptied by another program (or a restored empty file) looks like a person
@@ -352,6 +418,139 @@
     }
 }
 
+// Two computers, each with a contacts.dat of its own, share the address book: what one adds
+// or edits reaches the other, and the phone's card keeps what only the phone knows.
+TEST_F(SyncRadicaleTest, WhatOneComputerAddsOrEditsReachesTheOther)
+{
+    folder.Insert({Contact(AnnaKey, QStringLiteral("Anna Berg"))});
+    PutElsewhere(QStringLiteral("phone-1.vcf"), PhoneCard("phone-1", "Bert Lind", "+49 170 1"));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 1, deleted 0."));
+
+    const ContactsFolder second;
+    EXPECT_EQ(SyncOn(second).Text(), QStringLiteral("Sent 0, received 2, deleted 0."));
+    ExpectSameOnBoth(second);
+
+    second.Insert({Contact(QStringLiteral("key-carl"), QStringLiteral("Carl Dahl"))});
+    second.Exec(QStringLiteral("update contacts set home2='+49 170 2' where contactname='Bert Lind'"));
+    EXPECT_EQ(SyncOn(second).Text(), QStringLiteral("Sent 2, received 0, deleted 0."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 2, deleted 0."));
+    EXPECT_EQ(RowNamed(QStringLiteral("Bert Lind")).value(QStringLiteral("home2")), QStringLiteral("+49 170 2"));
+    EXPECT_EQ(SortedNames(folder),
+              QStringList({QStringLiteral("Anna Berg"), QStringLiteral("Bert Lind"), QStringLiteral("Carl Dahl")}));
+    EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("phone-1.vcf"))).contains("X-PHONE-RINGTONE:bells"));
+    ExpectSameOnBoth(second);
+}
+
+TEST_F(SyncRadicaleTest, EditsOfDifferentFieldsOnTwoComputersAreMergedOnBoth)
+{
+    PutElsewhere(QStringLiteral("phone-1.vcf"), PhoneCard("phone-1", "Bert Lind", "+49 170 1"));
+    Sync();
+    const ContactsFolder second;
+    SyncOn(second);
+
+    folder.Exec(QStringLiteral("update contacts set home2='+49 170 2'"));
+    second.Exec(QStringLiteral("update contacts set email1='bert@example.org'"));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
+    EXPECT_EQ(SyncOn(second).Text(), QStringLiteral("Sent 1, received 1, deleted 0."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+
+    const Row row = RowNamed(QStringLiteral("Bert Lind"));
+    EXPECT_EQ(row.value(QStringLiteral("home2")), QStringLiteral("+49 170 2"));
+    EXPECT_EQ(row.value(QStringLiteral("email1")), QStringLiteral("bert@example.org"));
+    ExpectSameOnBoth(second);
+}
+
+// The computer that syncs last keeps its own value and notes the other's; the first one
+// receives both, and neither takes the note for a change to send again.
+TEST_F(SyncRadicaleTest, EditsOfTheSameFieldOnTwoComputersKeepBothVersionsOnBoth)
+{
+    PutElsewhere(QStringLiteral("phone-1.vcf"), PhoneCard("phone-1", "Bert Lind", "+49 170 1"));
+    Sync();
+    const ContactsFolder second;
+    SyncOn(second);
+
+    folder.Exec(QStringLiteral("update contacts set home2='+49 170 first'"));
+    second.Exec(QStringLiteral("update contacts set home2='+49 170 second'"));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
+    EXPECT_EQ(SyncOn(second).Text(),
+              QStringLiteral("Sent 1, received 1, deleted 0.\n"
+                             "1 contact was changed on both sides; both versions are kept (see their notes)."));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+
+    EXPECT_EQ(RowNamed(QStringLiteral("Bert Lind")).value(QStringLiteral("home2")), QStringLiteral("+49 170 second"));
+    EXPECT_TRUE(NotesLines(QStringLiteral("Bert Lind")).contains(QStringLiteral("Home 2 on the server: +49 170 first")));
+    ExpectSameOnBoth(second);
+}
+
+TEST_F(SyncRadicaleTest, ADeletionReachesTheOtherComputerUnlessTheContactWasChangedThere)
+{
+    folder.Insert({Contact(AnnaKey, QStringLiteral("Anna Berg")), Contact(QStringLiteral("key-carl"), QStringLiteral("Carl Dahl"))});
+    PutElsewhere(QStringLiteral("phone-1.vcf"), PhoneCard("phone-1", "Bert Lind", "+49 170 1"));
+    PutElsewhere(QStringLiteral("phone-2.vcf"), PhoneCard("phone-2", "Dora Eck", "+49 170 2"));
+    Sync();
+    const ContactsFolder second;
+    SyncOn(second);
+
+    folder.Exec(QStringLiteral("delete from contacts where contactname in ('Anna Berg', 'Bert Lind')"));
+    second.Exec(QStringLiteral("update contacts set home1='030 5' where contactname='Bert Lind'"));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 2."));
+    EXPECT_EQ(ServerHrefs().size(), 2);
+    EXPECT_EQ(SyncOn(second).Text(), QStringLiteral("Sent 1, received 0, deleted 1."));
+    EXPECT_EQ(SortedNames(second),
+              QStringList({QStringLiteral("Bert Lind"), QStringLiteral("Carl Dahl"), QStringLiteral("Dora Eck")}));
+
+    // The contact comes back to the computer that deleted it, with the change.
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+    EXPECT_EQ(RowNamed(QStringLiteral("Bert Lind")).value(QStringLiteral("home1")), QStringLiteral("030 5"));
+    ExpectSameOnBoth(second);
+}
+
+// The contacts were copied to the second computer before either synced: there they meet the
+// cards the first one sent by their keys, and take what was added since the copy.
+TEST_F(SyncRadicaleTest, ContactsCopiedToASecondComputerBeforeTheFirstSyncAreNotDoubled)
+{
+    Row anna = Contact(AnnaKey, QStringLiteral("Anna Berg"));
+    const Row carl = Contact(QStringLiteral("key-carl"), QStringLiteral("Carl Dahl"));
+    const ContactsFolder second;
+    second.Insert({anna, carl});
+    anna.insert(QStringLiteral("email1"), QStringLiteral("anna@example.org"));
+    folder.Insert({anna, carl});
+
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 2, received 0, deleted 0."));
+    EXPECT_EQ(SyncOn(second).Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+    EXPECT_EQ(ServerHrefs().size(), 2);
+    EXPECT_EQ(second.Rows(), folder.Rows()); // the keys too
+    ExpectSameOnBoth(second);
+}
+
+// One computer deletes every contact and its person agrees: the other still asks its own.
+TEST_F(SyncRadicaleTest, ABookEmptiedByOneComputerEmptiesTheOtherOnlyWhenThePersonSaysSo)
+{
+    PutElsewhere(QStringLiteral("phone-1.vcf"), PhoneCard("phone-1", "Bert Lind", "+49 170 1"));
+    PutElsewhere(QStringLiteral("phone-2.vcf"), PhoneCard("phone-2", "Dora Eck", "+49 170 2"));
+    Sync();
+    const ContactsFolder second;
+    SyncOn(second);
+
+    folder.Exec(QStringLiteral("delete from contacts"));
+    SyncHooks agree;
+    agree.confirmDeletedHere = [](int) { return true; };
+    EXPECT_EQ(Sync(agree).Text(), QStringLiteral("Sent 0, received 0, deleted 2."));
+    EXPECT_TRUE(ServerHrefs().isEmpty());
+
+    int asked = 0;
+    SyncHooks keep;
+    keep.confirmEmptied = [&](int synced) { asked = synced; return false; };
+    EXPECT_TRUE(SyncOn(second, keep).declined);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(second.Rows().size(), 2);
+
+    SyncHooks empty;
+    empty.confirmEmptied = [](int) { return true; };
+    EXPECT_EQ(SyncOn(second, empty).Text(), QStringLiteral("Sent 0, received 0, deleted 2."));
+    EXPECT_TRUE(second.Rows().isEmpty());
+}
+
 // Another program changes a contact while the sync is about to store the server's change
 // of it: the program's change stays, and the next sync merges both.
 TEST_F(SyncRadicaleTest, ARowChangedByAnotherProgramWhileTheSyncSavesIsNotOverwritten)
@@ -372,7 +571,7 @@
     EXPECT_EQ(row.value(QStringLiteral("email1")), QStringLiteral("bert@example.org"));
     EXPECT_EQ(row.value(QStringLiteral("home2")), QStringLiteral("+49 170 2"));
     EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("phone-1.vcf"))).contains(":bert@example.org\r\n"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 // Another device changes a card while this sync writes its own: the token asked for after
@@ -390,7 +589,7 @@
     EXPECT_EQ(Sync(hooks).Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
     EXPECT_EQ(RowNamed(QStringLiteral("Bert Lind")).value(QStringLiteral("home2")), QStringLiteral("+49 170 2"));
-    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 0, deleted 0."));
+    ExpectSettled();
 }
 
 } // namespace
